The import tests check how list dates and totals are read, but not the rules that decide whether a staged row may be posted. A staged date or total that could not be read must be refused, and so must a birth date after today. The "Dao krv" answer and the error text for a wrong one have no check here either. Please cover these rules, including their limits: a birth date of today, the highest permitted total, and answers with blanks or in mixed case. A slip here could let a faulty row become a donation record.

The tests here follow a donation list from its text to a value. `donations::sheetDate("31.04.2024")` must be wrong, and `listTotal` must give exactly the expected total or nothing. What happens to such a result once it sits in a staging row is a separate question, and none of the tests ask it. `stagedDatesValid`, `totalInRange`, `gaveBloodAnswer` and `wrongAnswerText` are declared in the headers this file already includes, yet none of them is called here.

That matters because a value that could not be read is not dropped. A bad date is staged as `unreadDate` and a bad total as `unreadTotal`, and both are -1. Correct parsing is therefore only half of the protection, since the other half is that the staged marker is refused later. If `totalInRange` compared with the wrong lower bound, for instance, the parsing tests would still pass while a marker of -1 counted as a permitted total. The control pass before posting probably relies on these functions, so a slip in them would reach real donation records.

I keep the new checks in this file and place each group next to the column rule it continues. The staged dates follow the sheet dates, the answers follow the blood groups of a sheet, and the staged totals follow the list totals. Testing the same rules through `postStagedRows` would be the alternative, but its header requires several tables to be open on the calling thread. The four functions take plain numbers or texts, so direct calls are cheaper and point straight at the broken rule.

For the dates, the limit depends on today, so I pin the clock with `rt::FixedClockForTests` to 1 June 2026. A row donated on 5 March 2024 by a donor born on 1 May 1980 must be valid. A birth date equal to `rt::today()` is still accepted, because the rule says not after today, while the following day must be refused. In both limit cases I use today as the donation date as well, so that the birth date is the one value that changes between them.

The marker is tried as the donation date, as the birth date and as both. Trying each position alone is important, because a version that looked at just one of the two dates would otherwise pass. I do not state an expectation for a date of 0, which stands for an empty text. The declared rule says both dates must be read, and it does not settle clearly enough whether an empty one counts, so a test should not decide that on its own.

For the "Dao krv" answer I use a table of texts and optional results, in the same shape as the totals. `" Da "` must give `"DA"` and `"  nE"` must give `"NE"`, which covers surrounding blanks and mixed case together. An empty or blank cell has no answer, and neither do `"D"`, `"DANE"` or `"yes"`. The fragments `"D"` and `"DANE"` are there because a check on the first letter or on a prefix would accept one or both of them. Today a function that returned `"DA"` for `"DANE"` would disturb no test here; with the table, that row fails and prints its text.

The error text belongs with the answers, because it is what the user sees when the answer has no value. With the line `"Redak 7: "` and the answer `"mozda"`, the expected text is `Redak 7: dao krv "mozda" nije DA ni NE`. With an empty line the same sentence must stand without any prefix, since the row's line is not always known. I compare the whole text in both cases, so a lost quote or a stray separator is noticed.

For the totals, 0, 30 and `highestListTotal` must be in range, while `highestListTotal + 1` and `unreadTotal` must not. With the constant at 65535, this means 65535 is accepted, and 65536 and -1 are refused. Using the constant keeps the check on the comparison itself, while the literal `"65535"` appears in the second part of the test, which ties the check to the reading.

That second part passes the texts `""`, `"30"` and `"65535"` through `listTotal` and requires each result to be in range. The reader and the range check each know the limits, and a list would be awkward to import if one accepted a total that the other refused. I use `ASSERT_TRUE` on `has_value()` before dereferencing the optional, so a missing total ends the test with a clear failure instead of reading an empty optional.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The includes gain `<cstdint>` and `<string>`, because the new tests name `std::int32_t` and `std::string` directly. The opening comment lists what the tests cover, so it has to mention the "Dao krv" answers and the staged dates and totals too. The expectations follow the rules documented with the declarations, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The column rules of an imported donation list (dates, "surname, first name", blood groups,
-// OIB) and the counter rule of the posting, table by table.
+// "Dao krv" answers, OIB, totals), the rules by which staged dates and totals may be posted, and
+// the counter rule of the posting, table by table.
 
 #include "donations/import/columns.h"
 #include "donations/import/posting.h"
@@ -9,9 +10,11 @@
 #include "services/donor_rules/donor_counters.h"
 #include "tests/runtime/files/temp_folder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,22 @@
     EXPECT_TRUE(donations::sheetDate("31.04.2024").wrong);
 }
 
+// The staged dates of a row may be posted when both were read and the birth date is not after
+// today. A date that could not be read is staged as unreadDate.
+TEST(StagedDates, MustBothBeReadAndTheBirthNotAfterToday) {
+    // The clock is pinned, so that today cannot change between two checks.
+    const rt::FixedClockForTests clock(rt::date(6, 1, 2026));
+    const std::int32_t today = rt::today();
+    const std::int32_t donated = rt::date(3, 5, 2024);
+    const std::int32_t born = rt::date(5, 1, 1980);
+    EXPECT_TRUE(donations::stagedDatesValid(donated, born));
+    EXPECT_TRUE(donations::stagedDatesValid(today, today));
+    EXPECT_FALSE(donations::stagedDatesValid(today, today + 1));
+    EXPECT_FALSE(donations::stagedDatesValid(donations::unreadDate, born));
+    EXPECT_FALSE(donations::stagedDatesValid(donated, donations::unreadDate));
+    EXPECT_FALSE(donations::stagedDatesValid(donations::unreadDate, donations::unreadDate));
+}
+
 struct NameCase {
     const char* text;
     const char* surname;
@@ -127,6 +146,32 @@
     EXPECT_EQ(donations::sheetBloodGroup("AB", "-"), "AB-");
     EXPECT_EQ(donations::sheetBloodGroup("A", "+"), "A+");
     EXPECT_EQ(donations::sheetBloodGroup("", ""), "");
+}
+
+// A "Dao krv" cell is DA or NE in any case and with blanks around it; any other text, an empty
+// one included, is no answer.
+TEST(GaveBloodAnswers, AreDaOrNeOrNothing) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"DA", "DA"},
+        {" Da ", "DA"},
+        {"NE", "NE"},
+        {"  nE", "NE"},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"D", std::nullopt},
+        {"DANE", std::nullopt},
+        {"yes", std::nullopt},
+    };
+    for (const auto& [text, answer] : cases) {
+        EXPECT_EQ(donations::gaveBloodAnswer(text), answer) << text;
+    }
+}
+
+// The error text quotes what stood in the cell, after the row's line when that is known.
+TEST(GaveBloodAnswers, AWrongOneIsQuotedInItsErrorText) {
+    EXPECT_EQ(donations::wrongAnswerText("Redak 7: ", "mozda"),
+              "Redak 7: dao krv \"mozda\" nije DA ni NE");
+    EXPECT_EQ(donations::wrongAnswerText("", "X"), "dao krv \"X\" nije DA ni NE");
 }
 
 // Only eleven digits whose last digit passes the check are kept, trimmed. "12345678901" differs
@@ -175,6 +220,21 @@
     }
 }
 
+// A staged total may be posted from 0 to the highest one; the mark of an unread total may not.
+TEST(StagedTotals, MayBePostedWithinTheirRange) {
+    EXPECT_TRUE(donations::totalInRange(0));
+    EXPECT_TRUE(donations::totalInRange(30));
+    EXPECT_TRUE(donations::totalInRange(donations::highestListTotal));
+    EXPECT_FALSE(donations::totalInRange(donations::highestListTotal + 1));
+    EXPECT_FALSE(donations::totalInRange(donations::unreadTotal));
+    // What the reading accepts, up to its top, the range accepts too.
+    for (const char* text : {"", "30", "65535"}) {
+        const std::optional<std::int32_t> total = donations::listTotal(text);
+        ASSERT_TRUE(total.has_value()) << text;
+        EXPECT_TRUE(donations::totalInRange(*total)) << text;
+    }
+}
+
 // What a file holds decides whether it is read as a list: random bytes are no list under any
 // name, a text saved as .xls is, and so is a list in UTF-8.
 TEST(ListFiles, ForeignBytesAreRefusedWhateverTheirName) {
